In the split dialog, a recorded split or reverse split that has a wrong ratio or date can be corrected today by removing its row and typing the whole entry again. That means two writes of split.dat, and the record is missing in between. Typing the right ratio for the same code and date is refused as already recorded.

Please let the user double-click a row to bring its values into the entry fields, correct them, and store the result in place of the old entry in a single write. The dialog should show which entry will be changed. A refused correction must leave the old entry recorded.

The dialog offers two operations on split.dat, add and remove, and neither one corrects an entry. add() reads the three fields and checks them in the order code, date, ratio. It then calls t.add(), which returns false when the code already has an entry on that date. The entry that needs correcting is therefore exactly the one that blocks its own correction.

Suppose 1301 is recorded with ex-date 2026-12-07 and ratio 1:5, and the right ratio is 1:3. Typing 1301, 2026-12-07 and 1:3 passes all three checks, then t.add() returns false and the dialog says that the split is already recorded. The user has to remove the row and press the add button again. With the new lines, a double-click puts 1301, 2026-12-07 and 1:5 into the fields. The user types 1:3 over the ratio, presses the new button, and the entry becomes 1:3.

A wrong date is worse, because nothing refuses it. If the same 1:5 split belongs on 2026-12-08, adding it with that date succeeds and leaves both entries in the list. The price factors of several actions are multiplied together, so prices before both dates are scaled by 0.2 times 0.2, which is 0.04, until the user removes the old row. Replacing the entry leaves one split with a factor of 0.2.

I want the replacement to be one edit and not a call of remove() followed by add(). Each operation reloads the file, applies its edit, writes the file back, refills the table and redraws the chart. Two operations would write a state without the split, and a failure of the second one would leave the file like that. So replace() passes change() one function that removes the old entry and adds the new one on the same freshly read table. When either step returns false, the whole edit counts as refused, and by the same rule that keeps a duplicate from being written today, the old entry stays recorded.

The next question is how the dialog knows which entry to replace. remove() uses table->currentRow(), and I could do the same here. But a current row can differ from what the user believes is being edited: they may load one row, click another to compare, and then press the button. Overwriting the wrong entry is hard to notice afterwards. I therefore keep a copy of the loaded entry in m_edited and show its code and date on the button, for example "1301 2026-12-07 を変更". While nothing is loaded, the button is disabled and reads "行を変更", and its tooltip explains the double-click.

Loading happens on a double-click and not on a mere selection. Selecting a row is already the first step of removing it, and overwriting the fields at that moment would destroy a half-typed new entry. load() maps the row straight back to all[row], as remove() does, so it relies on the same row order, and the comment on fill() has to say so. The fields are filled through codeText, dateText and ratioText, the same functions that fill the table cells. The date comes out as 2026-12-07, which is the form that the date message asks for.

The checks on the fields must be the same for both operations, so I move them into entered(), which returns the action or sets the message and returns nothing. The order of the checks and the message texts stay as they are. The duplicate message also has two users now, so addTo() wraps t.add() together with that message. add() itself then shrinks to one line and behaves as before.

There are a few edge cases. If the new code and date belong to another recorded entry, t.add() returns false after the removal from the table copy, the duplicate message appears, and both entries stay recorded. If the loaded entry has meanwhile gone from split.dat, for instance through the remove button or the split command, t.remove() returns false and a new message says that it is not recorded. Without that message the button would appear to do nothing. An entry whose code is missing from the master is refused with the existing code message, just as it is when it is added.

After a refusal m_edited stays set, so the user can fix the field and press the button again. After a success it is cleared and the button is disabled, because the copy now describes an entry that may no longer exist in that form. The fields keep their text, since add() does not clear them either.

A test should load a row through the cellDoubleClicked signal, change only the ratio, click the button named "change", and expect one entry with the new ratio both in the table and in split.dat. A second case should move an entry onto the date of another entry of the same code, and expect the duplicate message and an unchanged file. A third should remove the loaded entry before pressing the button and expect the new message. The button should also be disabled when the dialog opens and again after a successful change.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the recorded splits and reverse splits (split.dat in the data folder) through a
  * dialog, and wires two window actions: ADJUST toggles price adjustment, and SPLITS opens the
- * dialog. The dialog's table mirrors the state's actions list row for row. Each add or remove
+ * dialog. The dialog's table mirrors the state's actions list row for row. Each add, change or remove
  * reloads the file, applies the one edit, writes it back, and only then replaces the in-memory
  * list. The table is then refilled and the chart redrawn. The adjustment flag lives in the state's
  * sites settings and is also saved to sites.ini in the program folder.
@@ -39,7 +39,7 @@
     return QStringLiteral("%1-%2-%3").arg(d / 10000).arg(d / 100 % 100, 2, 10, QLatin1Char('0')).arg(d % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Lists the recorded splits; adds and removes one at a time, each written at once.
+// Lists the recorded splits; adds, changes and removes one at a time, each written at once.
 class SplitDialog final : public QDialog {
 public:
     explicit SplitDialog(MainWindow &w) : QDialog(&w), m_w(w)
@@ -76,16 +76,23 @@
         layout->addWidget(problem);
         auto *buttons = new QHBoxLayout;
         addButton = new QPushButton(QStringLiteral("追加"), this);
+        changeButton = new QPushButton(this);
         removeButton = new QPushButton(QStringLiteral("選んだ行を削除"), this);
         auto *close = new QPushButton(QStringLiteral("閉じる"), this);
         addButton->setObjectName(QStringLiteral("add")), removeButton->setObjectName(QStringLiteral("remove"));
+        changeButton->setObjectName(QStringLiteral("change"));
+        changeButton->setToolTip(QStringLiteral("行をダブルクリックすると、その内容を入力欄に読み込んで変更できます。"));
+        setEdited(std::nullopt);
         buttons->addWidget(addButton);
+        buttons->addWidget(changeButton);
         buttons->addWidget(removeButton);
         buttons->addStretch();
         buttons->addWidget(close);
         layout->addLayout(buttons);
         connect(addButton, &QPushButton::clicked, this, [this] { add(); });
+        connect(changeButton, &QPushButton::clicked, this, [this] { replace(); });
         connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
+        connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { load(row); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         resize(w.px(7000), w.px(6000));
         fill();
@@ -94,11 +101,11 @@
     QTableWidget *table;
     QLineEdit *code, *date, *ratio;
     QLabel *problem;
-    QPushButton *addButton, *removeButton;
+    QPushButton *addButton, *changeButton, *removeButton;
 
 private:
-    // Rows follow the exact order of actions.all(). remove() relies on this, because it maps the
-    // selected row index straight back to all[row].
+    // Rows follow the exact order of actions.all(). remove() and load() rely on this, because they
+    // map a row index straight back to all[row].
     void fill()
     {
         const auto &all = m_w.state().actions.all();
@@ -132,25 +139,69 @@
         return true;
     }
 
-    void add()
+    // The action the fields describe; nothing, with the message set, when a field is not usable.
+    std::optional<CorporateAction> entered()
     {
         // The checks run in order (code, date, ratio), and the first failure sets its message and
         // stops. An empty or unparsable date gives 0 from dateArg.
         const auto c = codeFromInput(code->text());
         const int32_t d = dateArg(date->text().trimmed());
         const auto r = parseRatio(ratio->text().trimmed());
-        if (!c || entryOf(m_w.state(), *c) == 0) return problem->setText(QStringLiteral("銘柄コードが銘柄ファイルにありません。"));
-        if (d == 0) return problem->setText(QStringLiteral("権利落ち日は 2026-12-07 のように入力してください。"));
+        if (!c || entryOf(m_w.state(), *c) == 0) return problem->setText(QStringLiteral("銘柄コードが銘柄ファイルにありません。")), std::nullopt;
+        if (d == 0) return problem->setText(QStringLiteral("権利落ち日は 2026-12-07 のように入力してください。")), std::nullopt;
         // A ratio with equal parts, such as 3:3, would change no price, so it is rejected like an
         // unreadable one.
-        if (!r || r->first == r->second) return problem->setText(QStringLiteral("比率は 1:5（分割）や 5:1（併合）のように入力してください。"));
-        change([&](CorporateActions &t) {
-            // add returns false when this code already has an entry on this date. The duplicate is
-            // then neither written nor shown.
-            if (t.add({*c, d, r->first, r->second})) return true;
-            problem->setText(QStringLiteral("その銘柄のその日の分割・併合は既に記録されています。"));
+        if (!r || r->first == r->second) return problem->setText(QStringLiteral("比率は 1:5（分割）や 5:1（併合）のように入力してください。")), std::nullopt;
+        return CorporateAction{*c, d, r->first, r->second};
+    }
+
+    bool addTo(CorporateActions &t, const CorporateAction &a)
+    {
+        // add returns false when this code already has an entry on this date. The duplicate is
+        // then neither written nor shown.
+        if (t.add(a)) return true;
+        problem->setText(QStringLiteral("その銘柄のその日の分割・併合は既に記録されています。"));
+        return false;
+    }
+
+    void add()
+    {
+        if (const auto a = entered()) change([&](CorporateActions &t) { return addTo(t, *a); });
+    }
+
+    // Sets the entry that replace() works on; the button names it, and is disabled without one.
+    void setEdited(const std::optional<CorporateAction> &a)
+    {
+        m_edited = a;
+        changeButton->setEnabled(a.has_value());
+        changeButton->setText(a ? QStringLiteral("%1 %2 を変更").arg(codeText(a->code), dateText(a->exDate)) : QStringLiteral("行を変更"));
+    }
+
+    // Puts a row's entry into the fields, ready to be corrected.
+    void load(int row)
+    {
+        const auto &all = m_w.state().actions.all();
+        if (row < 0 || row >= int(all.size())) return;
+        const CorporateAction &a = all[size_t(row)];
+        code->setText(codeText(a.code));
+        date->setText(dateText(a.exDate));
+        ratio->setText(ratioText(a));
+        problem->clear();
+        setEdited(a);
+    }
+
+    // Runs only while m_edited is set, since the button is disabled otherwise.
+    void replace()
+    {
+        const auto a = entered();
+        if (!a) return;
+        // Both steps are one edit: when the second is refused, the old entry stays recorded.
+        const bool done = change([&](CorporateActions &t) {
+            if (t.remove(m_edited->code, m_edited->exDate)) return addTo(t, *a);
+            problem->setText(QStringLiteral("変更する分割・併合は記録されていません。"));
             return false;
         });
+        if (done) setEdited(std::nullopt);
     }
 
     void remove()
@@ -169,6 +220,7 @@
     }
 
     MainWindow &m_w;
+    std::optional<CorporateAction> m_edited;   ///< the entry loaded into the fields, as recorded
 };
 
 } // namespace
